The whole-file load is compared with plain read(2) on a 50 MB file alone. At that size the time goes into moving bytes, so whatever LoadFileToString spends per call, whatever the length, disappears in the result. A slower open or path conversion would go unnoticed, although it matters most for short files. Please have the benchmark program also compare the two at 4 KB and at 1 MB, under both malloc settings and with a readable time unit and a byte rate. The 50 MB benchmarks should keep their names, so that existing filters and recorded figures still match.

BM_LoadFileToString_50MB and BM_PlainRead_50MB both work on Files().Big, and both report state.iterations() * (50 << 20) bytes. That is the only size at which the library's loader is set against read(2). The pair answers one question well, namely how fast bytes get from the page cache into a std::string when the block is large. It says almost nothing about what a single call costs.

A load has a fixed part and a part that grows with the length. The fixed part is the open and close, finding the size, and whatever LoadFileToString does with the path and its flags. It takes a UTF8 flag and a stripBOM flag, so there is probably some work per call that the plain version does not have. With one size, the two parts cannot be told apart.

Some assumed figures show the effect. Suppose the loader spends 20 microseconds more per call than the plain loop, and a 50 MB load takes 10 milliseconds. The difference is then 0.2 percent, which is lost in ordinary variation between runs. If a 4 KB load by plain read takes 5 microseconds, the same 20 microseconds make the library five times as slow, and nobody could overlook it. These numbers only illustrate the proportions, but they show why the large file cannot reveal such a cost.

I therefore want two more sizes. At 4 KB the fixed cost should dominate. 1 MB is a middle point: it is far above one page, yet far below the 50 MB block that the head comment describes as paying for fresh pages. If the library falls behind at 4 KB and catches up at 1 MB, the cause is per call. If it is behind at 1 MB and 50 MB alike, the cause is per byte.

The benchmark library can pass sizes through Arg, which would need a single function per loader. However, Arg appends the argument to the reported name, so BM_LoadFileToString_50MB would have to become something else, and a filter or a saved result using that name would stop matching. Copying both bodies for each size would keep the names, but it would leave three copies of the read loop that have to stay identical for the comparison to be fair. I prefer one helper per loader, which takes the path and the byte count, with a short named benchmark for each size on top. This also follows the existing convention of putting the size in the name.

The files need little. The constructor already builds a 50 MB pattern in data and writes it to Big. The medium and small files can be the first 1048576 and the first 4096 bytes of the same string, so no second generator is needed and the contents stay comparable. Each is written through a temporary std::ofstream, as Big is, so it is flushed and closed at the end of its statement, before any benchmark opens it. The destructor unlinks Big and Lines by name, so the new files should be unlinked there too, ahead of the remove_all that clears the directory.

Preparation must stay outside the timing. Today each benchmark calls Files() once before its loop for that reason and then calls it again inside the loop to get the path. When the benchmark passes Files().Small or Files().Big as an argument, the call is evaluated before the helper is entered, so the files exist before the first iteration. The separate call is then unnecessary. The accessor also drops out of the loop, which removes a tiny cost from each iteration. That is irrelevant at 50 MB, but it is the right thing at 4 KB, where I want as little as possible in the loop besides the load.

The byte rate has to follow the file. For 1000 iterations on the small file the helper reports 1000 * 4096, which is 4096000 bytes; with the present constant the same run would claim 52428800000. For the big file the product is what it is now, because kBigSize is 50 << 20. I keep the sizes as int constants, since that is the type of the expression they replace, and iterations() is already wide enough to carry the product. The parameter is called bytes because the read loop has a local named size, which I do not want to shadow.

In the plain loop, 4096 bytes normally arrive in one read, so done goes from 0 to 4096 and the loop ends. The open, the two lseek calls and the close are still made once per iteration, and that is exactly the baseline against which the library's fixed cost should be measured. The loop itself needs no change apart from the path it opens.

For output, milliseconds suit the 50 MB pair, but a 4 KB load would be printed as a tiny fraction. The new benchmarks use benchmark::kMicrosecond, and the existing four registrations keep kMillisecond. I place the new ones straight after the 50 MB pair, so that the load figures stand together ahead of the line-reading ones. The main from MallocModes.h runs all registered benchmarks once with glibc's defaults and once with freed memory kept, so the new sizes get both settings without further work. The head comment should say why there are three sizes.

There is no separate test for a benchmark program. What is worth checking after a build is that the listing still contains the four present names, that each new size appears for both loaders, and that the rate divided by the calls per second comes to 4096 or 1048576 bytes. A filter on 50MB should still select exactly the two benchmarks it selects today. The temporary directory should also be gone once the program exits.

@@ -1,6 +1,9 @@
 // Whole-file load against plain read(2), and TFileObj line reading against
 // std::getline, on the same files in one run. Lines end in CR LF, as the
 // server's own files do; getline splits at LF and drops the CR afterwards.
+// The load is measured at 50 MB, 1 MB and 4 KB: the big file shows the cost
+// per byte, the small one the cost per call (open, size, path, close), which
+// the big one hides.
 // A 50 MB load pays for fresh pages unless malloc keeps freed memory, so the
 // program runs with glibc's defaults and with memory kept (MallocModes.h).
 #include <benchmark/benchmark.h>
@@ -19,22 +22,34 @@
 
 namespace {
 
+// Sizes of the files for the whole-file loads, in bytes.
+constexpr int kBigSize = 50 << 20;
+constexpr int kMediumSize = 1 << 20;
+constexpr int kSmallSize = 4 << 10;
+
 struct TFiles {
-  std::string Dir, Big, Lines;
+  std::string Dir, Big, Medium, Small, Lines;
   TFiles() {
     gs::InitializeUnits();
     char pattern[] = "/tmp/gsbench.XXXXXX";
     Dir = mkdtemp(pattern);
     Big = Dir + "/big.bin";
+    Medium = Dir + "/medium.bin";
+    Small = Dir + "/small.bin";
     Lines = Dir + "/lines.txt";
-    std::string data(50u << 20, '\0');
+    std::string data(kBigSize, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
     std::ofstream(Big, std::ios::binary) << data;
+    // The smaller files are the first bytes of the big one.
+    std::ofstream(Medium, std::ios::binary).write(data.data(), kMediumSize);
+    std::ofstream(Small, std::ios::binary).write(data.data(), kSmallSize);
     std::ofstream out(Lines, std::ios::binary);
     for (int i = 0; i < 1000000; ++i) out << "line " << i << " of the benchmark file, some text\r\n";
   }
   ~TFiles() {
     unlink(Big.c_str());
+    unlink(Medium.c_str());
+    unlink(Small.c_str());
     unlink(Lines.c_str());
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
@@ -46,16 +61,29 @@
   return files;
 }
 
-void BM_LoadFileToString_50MB(benchmark::State& state) {
-  Files();  // written outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(gs::LoadFileToString(Files().Big, false, true, false));
-  state.SetBytesProcessed(state.iterations() * (50 << 20));
+// The two loaders under comparison; `bytes` is the size of the file at `path`.
+// The callers' Files() runs before the loop, so the files are written outside
+// the timing.
+void LoadWithLibrary(benchmark::State& state, const std::string& path, int bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(gs::LoadFileToString(path, false, true, false));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_PlainRead_50MB(benchmark::State& state) {
-  Files();  // written outside the timing
+void BM_LoadFileToString_50MB(benchmark::State& state) {
+  LoadWithLibrary(state, Files().Big, kBigSize);
+}
+
+void BM_LoadFileToString_1MB(benchmark::State& state) {
+  LoadWithLibrary(state, Files().Medium, kMediumSize);
+}
+
+void BM_LoadFileToString_4KB(benchmark::State& state) {
+  LoadWithLibrary(state, Files().Small, kSmallSize);
+}
+
+void LoadWithPlainRead(benchmark::State& state, const std::string& path, int bytes) {
   for (auto _ : state) {
-    const int fd = open(Files().Big.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
     const off_t size = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     std::string s;
@@ -68,7 +96,19 @@
     close(fd);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(state.iterations() * (50 << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PlainRead_50MB(benchmark::State& state) {
+  LoadWithPlainRead(state, Files().Big, kBigSize);
+}
+
+void BM_PlainRead_1MB(benchmark::State& state) {
+  LoadWithPlainRead(state, Files().Medium, kMediumSize);
+}
+
+void BM_PlainRead_4KB(benchmark::State& state) {
+  LoadWithPlainRead(state, Files().Small, kSmallSize);
 }
 
 void BM_FileObjReadln_1MLines(benchmark::State& state) {
@@ -101,6 +141,10 @@
 
 BENCHMARK(BM_LoadFileToString_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileToString_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileToString_4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead_4KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileObjReadln_1MLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline_1MLines)->Unit(benchmark::kMillisecond);
 
